Mouse and pen writing follow the same three steps: a press begins a stroke, a move extends it and a release commits it. Today each step is spelled out twice, once in the mouse handlers and once in the tablet handler, including the probe counts and the stroke origin. A change to one copy can easily miss the other, and the two devices would then write or count differently without warning. Describe each step in one place that both devices share. Strokes, probe counts, event handling and the canvas's public interface must stay exactly as they are.

The canvas takes plain writing from two kinds of events, mouse events and tablet events, and both drive the same stroke calls. On a press, the code calls `noteProbeInput(1, 1)`, sets the origin to `StrokeOrigin::MouseOrPen` and calls `beginStroke` with the event position. On a move it counts again and calls `addStrokePoint`. On a release it calls `noteProbeInput(1, 0)`, adds the last point and calls `commitStroke`. These sequences stand once in the mouse handlers and once more in the cases of the tablet switch, identical apart from indentation.

The duplication matters because the sequences carry small rules that are easy to break in one copy. The release adds a point to the stroke but reports zero samples to the probe, while a press or a move reports one. The origin has to be set before `beginStroke`, because the origin belongs to the stroke that is about to start. Nothing in the present code says that the two copies are meant to agree. Someone who adjusts the mouse release has no hint that the tablet release needs the same adjustment.

I want one description per step, so I add three functions in an unnamed namespace: `beginPointerStroke`, `extendPointerStroke` and `finishPointerStroke`. Each takes the canvas and a viewport position and makes the calls that both devices make today, in the same order. The handlers then pass `*this` and `event->position()`. That leaves a handler with only what is specific to its device: which events it takes, and how it tells Qt whether it took them.

Private member functions would be the more usual form, but they would have to be declared in the `PdfCanvas` class, and that means touching a header that much of the program probably includes. It is not necessary here. `beginStroke`, `addStrokePoint`, `commitStroke` and `setStrokeOrigin` are public members, and `noteProbeInput` is a public static one, so free functions can do the whole job. The unnamed namespace keeps their names local to this source file.

I also consider a single function that takes a phase argument, or one that takes the `QEvent` and works out the phase itself. The first needs a new enum and a switch inside the helper, only to separate cases that every call site already knows. The second would have to understand both mouse and tablet event types, which mixes the device-specific part back into the shared part. Three short functions named after the steps read more directly at the call site.

The checks in front of the steps are not part of the duplication, so I leave them in the handlers. The mouse handlers pass an event they do not want to `QAbstractScrollArea` and return. The tablet cases return false instead, and for `TabletMove` and `TabletRelease` they do so whenever `m_drawing` is false. Moving such checks into the helpers would force the helpers to report a result and would blur two different ways of declining an event. The helpers therefore assume that the caller has already decided to take the event.

As an example, take a left-button mouse press at (120, 200), a move to (125, 204) and a release at (125, 204), all accepted by the handlers. The present lines call `beginStroke` at (120, 200), `addStrokePoint` at (125, 204) twice, and then `commitStroke`. The probe receives (1, 1), (1, 1) and (1, 0), which makes three events and two samples. With the helpers, the press goes through `beginPointerStroke`, the move through `extendPointerStroke` and the release through `finishPointerStroke`, and the calls, their order and the totals are the same. The same contact made with a pen gives the same sequence, now by construction and not because two copies happen to match.

One detail does shift: `event->position()` is now evaluated before `noteProbeInput` runs, because it is an argument of the helper. Reading the position has no side effect and the counter does not depend on it, so this cannot be observed. The width factor is unaffected too. Both `beginStroke` and `addStrokePoint` default it to 1.0, the helpers rely on that default as the handlers do today, and the remark that pen samples carry width factor 1 stays true.

I carry `StrokeOrigin::MouseOrPen` over exactly as the handlers use it, since changing the origin is not part of this work. The enum in `ink/strokecapture.h` lists `Mouse`, `Pen` and `Touch`, so whether the combined name is still right there has to be checked separately. If the two devices ever need different origins, `beginPointerStroke` is the one function that would have to take the origin as a parameter.

No caller has to change, because no signature of the class changes. A useful test sends the same press, move and release once as mouse events and once as tablet events, and expects `isDrawing()` to be true after the press and false after the release, with equal `strokeCount()` increases for both devices. It should also send a `TabletMove` with no stroke in progress and check that no stroke begins, since that check stays outside the shared steps. The comment above the helpers records that a release counts as an event but not as a sample, so that nobody later "corrects" the zero.

@@ -7,15 +7,42 @@
 // it, release commits it (a click without movement leaves a dot). Pen samples
 // carry width factor 1; pressure is not used for width.
 
+namespace {
+
+// The three steps of one contact, the same for mouse and pen. The handlers
+// below decide which events count as a step and how Qt is told about it.
+// Positions are viewport pixels. Every step counts as one input event for
+// the probe line; a release adds its point but does not count as a sample.
+
+void beginPointerStroke(PdfCanvas &canvas, const QPointF &viewportPos)
+{
+    PdfCanvas::noteProbeInput(1, 1);
+    canvas.setStrokeOrigin(StrokeOrigin::MouseOrPen);
+    canvas.beginStroke(viewportPos);
+}
+
+void extendPointerStroke(PdfCanvas &canvas, const QPointF &viewportPos)
+{
+    PdfCanvas::noteProbeInput(1, 1);
+    canvas.addStrokePoint(viewportPos);
+}
+
+void finishPointerStroke(PdfCanvas &canvas, const QPointF &viewportPos)
+{
+    PdfCanvas::noteProbeInput(1, 0);
+    canvas.addStrokePoint(viewportPos);
+    canvas.commitStroke();
+}
+
+} // namespace
+
 void PdfCanvas::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    noteProbeInput(1, 1);
-    setStrokeOrigin(StrokeOrigin::MouseOrPen);
-    beginStroke(event->position());
+    beginPointerStroke(*this, event->position());
     event->accept();
 }
 
@@ -25,8 +52,7 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    noteProbeInput(1, 1);
-    addStrokePoint(event->position());
+    extendPointerStroke(*this, event->position());
     event->accept();
 }
 
@@ -36,9 +62,7 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
-    noteProbeInput(1, 0);
-    addStrokePoint(event->position());
-    commitStroke();
+    finishPointerStroke(*this, event->position());
     event->accept();
 }
 
@@ -50,22 +74,17 @@
     case QEvent::TabletPress:
         if (event->button() != Qt::LeftButton)
             return false;
-        noteProbeInput(1, 1);
-        setStrokeOrigin(StrokeOrigin::MouseOrPen);
-        beginStroke(event->position());
+        beginPointerStroke(*this, event->position());
         break;
     case QEvent::TabletMove:
         if (!m_drawing)
             return false;
-        noteProbeInput(1, 1);
-        addStrokePoint(event->position());
+        extendPointerStroke(*this, event->position());
         break;
     case QEvent::TabletRelease:
         if (!m_drawing)
             return false;
-        noteProbeInput(1, 0);
-        addStrokePoint(event->position());
-        commitStroke();
+        finishPointerStroke(*this, event->position());
         break;
     default:
         return false;
